In FrameReplacement, writing a new frame reports its success through a result that is always true, because the step runner expects a system call that sets errno. Make the frame write read as what it is, a call that throws its own error, with simulated faults still striking before it.

FrameReplacement::step does two jobs: it asks fault_ whether the coming step must fail, and it turns a false result from call into an exception built from errno. That suits a bare system call. In write, however, the work is done by WriteBeside, which returns the new file's name and throws PlatformError when it fails. The lambda there therefore ends in return true, a value that carries no information, and a reader has to work out that the errno branch can never be taken for this step.

I want to separate the two jobs. The question to fault_ becomes a small member function, checkFault, which step calls first and which write calls directly before pushing the result of WriteBeside. The alternative is to let step accept callables that return void, but that needs a template or an overload and still hides the fact that the two sorts of step report errors differently. Dropping the fault check from write is no option, because FileStepFault is documented as being called before each step, including the writing of a frame. The comment on step also has to narrow to system calls, since write no longer goes through it.

Take a fault that returns 0 for the first frame and EIO for the second. Today step throws errorFromErrno(EIO) before the second lambda runs, so written_ holds one name. With checkFault the same exception leaves write before WriteBeside is called, and written_ again holds one name. If instead WriteBeside itself throws, today the exception passes through call() and step untouched; afterwards it leaves write directly, with the same type and text. In both cases nothing is pushed for the failed frame.

What must hold is that fault_ is asked exactly once per step and before the work, because a test counts steps and makes a chosen one fail with EIO. An empty fault_ must still mean no fault, so checkFault tests it before calling it. That step-counting test already covers the order and number of the checks, so I see no need for a new one.

@@ -56,21 +56,26 @@
         if (!asideFolder_.isEmpty()) ::rmdir(asideFolder_.constData());
     }
 
-    // Runs call, one step on the file system (false when it failed, with errno set), unless the fault
-    // makes it fail first; throws the error either way.
+    // Asked once before each step on the file system: throws the error when the fault makes the step
+    // fail.
+    void checkFault()
+    {
+        const int err = fault_ ? fault_() : 0;
+        if (err != 0) throw errorFromErrno(err);
+    }
+
+    // Runs call, a step that is one system call (false when it failed, with errno set), unless the
+    // fault makes it fail first; throws the error either way.
     void step(const std::function<bool()>& call)
     {
-        if (fault_)
-            if (const int err = fault_()) throw errorFromErrno(err);
+        checkFault();
         if (!call()) throw errorFromErrno(errno);
     }
 
     void write(const OutputFile& frame)
     {
-        step([&] {
-            written_.push_back(WriteBeside(localFileName(frame.path), frame.bytes));
-            return true;
-        });
+        checkFault();
+        written_.push_back(WriteBeside(localFileName(frame.path), frame.bytes)); // throws its own error
     }
 
     void makeAsideFolder(const QByteArray& folder)
